When starting capture fails after the capture stream has been made, the recorder keeps that stream. A refused audio or microphone output, an error reported by the start, or an exception while waiting for the start all leave it held, sometimes with the recorder still registered as its output. A failed start should leave the recorder holding no stream, so that nothing half set up lives on beside the error being handled. Callers must still get the same errors, in the same order, and a start that succeeds must behave as it does today.

Today `startStream` assigns the result of `makeStream` straight to the member `scStream` and only then finds out whether that stream is usable. It registers the recorder for `StreamOutputType::audio`, then for `StreamOutputType::microphone` when `streamMode` is `StreamMode::both`, and finally waits for `startCapture`. Each of these steps can throw, and none of the throwing paths touches `scStream` again. The cause is therefore the order of the work: the member takes ownership before the stream has proved itself, and nothing takes that ownership back.

This matters because a registered output ties two lifetimes together. The capture interface requires an output to outlive the stream it is registered with, and it promises that a stream which is let go delivers nothing more. Letting go at the point of failure is thus the simplest way to be sure that a failed start is really over. Holding on means that the caller handles an error while the recorder is still attached to a stream that nobody is going to use.

Take the mode `both`, with a service that accepts the audio output and refuses the microphone with an error. Under the present code, `scStream` already points at the stream when the error is thrown, and the recorder is registered on it for audio. Under the new code, the same error comes out of `makeConnectedStream`, whose local `stream` is destroyed as the exception leaves the function. The assignment to `scStream` never happens, so on a first start the member is still empty.

Now take a stream whose outputs are both accepted but whose `startCapture` completes with an error. At present `startError` is thrown and the member keeps the stream. With the change, the error is thrown inside a `try` block, the handler resets `scStream`, and a bare `throw` passes the same exception on. The caller receives an equal `Error` in both versions, and the only difference is what the recorder still owns afterwards.

I considered calling `scStream.reset()` before each existing `throw`. That would work for the reported errors, but it repeats the cleanup three times and is easy to forget when another step is added. Building the stream in a local `shared_ptr` makes the cleanup automatic for the registration steps. For the start itself I still want the member set beforehand, as it is today, because audio may begin to arrive before the start completes, and any teardown code that goes through `scStream` should probably find the stream during that time. That is why the last step uses a handler instead of a late assignment.

The handler catches everything, not only `Error`. The `co_await` can also throw by itself, for example when the task is cancelled, or when `startCapture` throws instead of completing. Catching only `Error` would let those cases keep the stream. The lambda in `start` holds its own copy of the pointer, but that copy belongs to the awaited operation and should go away with it, so resetting the member should drop the last reference on the recorder's side. A service may of course hold references of its own.

The order of calls must not move. The stream is still made first, then audio is registered, then the microphone, and the first refusal still prevents the later steps. The microphone condition stays `streamMode == StreamMode::both`, evaluated by the caller and passed as `withMicrophone`, so the helper needs no knowledge of modes. During registration the member is not yet assigned, which is safe because `scStream` is only touched by the one task. The helper names `std::shared_ptr` in its return type, so I include `<memory>` directly.

A test should use a fake service that keeps only a `weak_ptr` to each stream it makes. With the recorder still alive, that pointer should have expired after a refused audio output, a refused microphone output and a failed start, and the error thrown should match the one the fake supplied. One more case should check that after a successful start the pointer has not expired, so that the cleanup cannot spread to the normal path.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <utility>
 
 #include "recorder/audio_recorder.h"
@@ -11,6 +12,23 @@
   std::optional<ShareableContent> content;
   std::optional<Error> error;
 };
+
+// A stream made but not started, with `output` registered for the audio and, if asked, for the
+// microphone. When the service refuses an output, its error is thrown and the stream let go.
+std::shared_ptr<CaptureStream> makeConnectedStream(CaptureService& captureService,
+                                                   const ContentFilter& filter,
+                                                   const StreamConfiguration& configuration,
+                                                   StreamOutput& output, bool withMicrophone) {
+  auto stream = captureService.makeStream(filter, configuration);
+  const auto connect = [&stream, &output](StreamOutputType type) {
+    if (auto error = stream->addStreamOutput(output, type))
+      throw *error;
+  };
+  connect(StreamOutputType::audio);
+  if (withMicrophone)
+    connect(StreamOutputType::microphone);
+  return stream;
+}
 
 Error noDisplayError() {
   return Error("Quillmere", 1, "No display found");
@@ -50,24 +68,23 @@
 
   // The whole display, or only what the named applications play of it.
   const ContentFilter filter{display, applications_};
-  scStream = captureService_.makeStream(filter, configuration);
-
-  if (auto error = scStream->addStreamOutput(*this, StreamOutputType::audio)) {
-    throw *error;
-  }
-  if (streamMode == StreamMode::both) {
-    if (auto error = scStream->addStreamOutput(*this, StreamOutputType::microphone)) {
-      throw *error;
-    }
-  }
+  scStream = makeConnectedStream(captureService_, filter, configuration, *this,
+                                 streamMode == StreamMode::both);
 
   auto start = awaitOnce<std::optional<Error>>(
       [stream = scStream](OnceCompletion<std::optional<Error>> done) {
         stream->startCapture([done](std::optional<Error> error) { done(std::move(error)); });
       });
-  auto startError = co_await std::move(start);
-  if (startError)
-    throw *startError;
+  // A start that fails, by a reported error or by an exception from the wait, leaves no stream
+  // behind: the recorder must not stay the output of one that nobody will use.
+  try {
+    auto startError = co_await std::move(start);
+    if (startError)
+      throw *startError;
+  } catch (...) {
+    scStream.reset();
+    throw;
+  }
 }
 
 }  // namespace quillmere
